An ARGB32 piece whose pixels are all fully opaque shows the same picture as an RGB24 piece with the same colours, yet today the two never match. A document that draws one icon both ways stores it twice. Repeating such an ARGB32 piece on a page with the SOURCE operator also leaves its group copied rather than laid over, which the PDF backend turns into pixels. Treat these pieces as the same opaque image, whichever format comes first, and lay their repeated draws over. Pieces with any translucent pixel, and empty pieces, must keep their alpha format.

Matching is meant to depend on what a piece shows, but the format currently takes part in it twice. `content_hash` mixes the piece's own format in before any pixel, and `same_pixels` returns false as soon as the two formats differ. An ARGB32 piece therefore cannot match an RGB24 one, even when each alpha byte is 0xFF and the colours agree.

Take a one-pixel piece holding 0xFF102030 in ARGB32 and another holding 0x00102030 in RGB24. Under the present lines the hashes start from different format values, and even if they collided, the format comparison in `same_pixels` would reject the match. Two entries result, each with its own padded surface and its own unique id, so the PDF backend has no reason to treat them as one image. Both pieces show the same solid colour.

The painting step has a related gap. When a repeated draw goes through a group, the final operator becomes OVER only if the caller passes `opaque` and the operator is SOURCE. The blit code passes `opaque` by testing whether the piece's format is RGB24, so a fully opaque ARGB32 piece arrives as not opaque. Its group is then painted with SOURCE, and the existing comment says that the backend turns such a group into pixels.

The natural remedy is to decide once, at lookup, which format a piece is kept in. I add a helper, `kept_format`, which returns RGB24 for an ARGB32 piece when every pixel has alpha 0xFF, and the piece's own format otherwise. The hash, the comparison and both copies then use that format instead of asking the surface again. In the example, both pieces hash as RGB24 with the masked value 0x00102030 and share one entry, whichever is drawn first. If both draws are on page 3, the second now reports `again_on_page` as true, which is right because the same surface really is used twice there.

I considered only relaxing the comparison, so that an ARGB32 candidate could match an RGB24 entry. That would not be enough, because the hash would still send the two to different buckets in nearly every case. It would also make the stored surface depend on which piece came first: an opaque ARGB32 piece drawn first would be kept with an alpha channel it does not need. Choosing the format before hashing gives the same kept image in either order.

Converting the pixels needs no arithmetic. ARGB32 in cairo is premultiplied, and at alpha 0xFF the premultiplied colour equals the plain colour. RGB24 stores that colour in the same low three bytes and leaves the top byte undefined. The row copy in `copy_of` can therefore stay a plain copy into a surface of the other format, and `meaningful` already discards the top byte when the format it receives is RGB24. The padded copy is still painted from the caller's piece, only onto a surface created in the kept format, so the colours come through unchanged.

The test must be strict. One pixel of 0x80081018 among opaque ones makes the whole piece translucent, so `kept_format` returns ARGB32 at that pixel and the piece is hashed, compared and copied with its alpha as now. A pixel with alpha 0xFE also keeps the piece in ARGB32, since rounding it up would change the picture. Formats other than ARGB32 are returned untouched before any pixel is read.

An empty piece needs care, because a loop over no pixels would call it opaque. A new RGB24 surface cannot be clear, whereas an ARGB32 one can, so the border around an empty ARGB32 piece might change from transparent to black. I return the piece's own format when either dimension is zero, which keeps that case as it is.

In `PaintKept`, I derive opacity from the kept surface as well as from the argument: the group is laid over when the caller says the piece is opaque or when `use.padded` is in RGB24. The signature and the callers stay as they are, and a true `opaque` still has its present effect. The check sits in the grouped path, where `use.padded` is the surface returned by an earlier match and so is not null. For operators other than SOURCE, the expression still yields `op`.

One assumption deserves a check. Replacing SOURCE with OVER is only equivalent where the image covers the clip, and `opaque` is documented as promising that too. The blit code makes the same call for both formats, so its clip is probably the same for an ARGB32 piece as for an RGB24 one. The image list passes `!list->masked()`, and a masked list probably draws with OVER already, in which case nothing changes for it. I would confirm both before relying on this.

The cost is one extra pass over the pixels of an ARGB32 piece. It stops at the first pixel that is not opaque, so icons with transparent corners usually leave it at once. Only fully opaque pieces are read to the end, and the hash reads each of their pixels anyway. I prefer this to folding the check into the hash loop, because the format has to be mixed in before the pixels, and a separate function keeps the rule in one place.

A test should draw the same colours as RGB24 and as opaque ARGB32, in both orders, and expect the same `padded` pointer, with `again_on_page` true on one page and false across two pages. It should expect a different pointer once a single alpha byte drops to 0xFE, and it should check that the kept surface then still has the ARGB32 format. For painting, a repeated opaque ARGB32 draw with SOURCE and `opaque` false should give the same colours as the first draw when the image covers the clip. On a PDF target, the second draw should also remain an image rather than a rasterised area.

@@ -1,10 +1,12 @@
 /*
  * Keeps one padded copy of each distinct image and paints it wherever the same pixels are drawn
- * again. A lookup hashes the piece's format, size and pixels, confirms a match pixel by pixel, and
- * otherwise stores a private copy for later comparison beside a bordered copy for drawing. The
- * result also says whether the image's previous use was on the same page, and the painting step
- * takes that as its cue to draw through a group. Pixels are read directly as 32-bit values, so
- * pieces must be image surfaces in a four-byte format.
+ * again. A lookup settles the format to keep the piece in, hashes that format with the size and
+ * pixels, confirms a match pixel by pixel, and otherwise stores a private copy for later comparison
+ * beside a bordered copy for drawing. An ARGB32 piece with only opaque pixels is kept as RGB24, so
+ * it shares the image of an RGB24 piece with the same colours. The result also says whether the
+ * image's previous use was on the same page, and the painting step takes that as its cue to draw
+ * through a group. Pixels are read directly as 32-bit values, so pieces must be image surfaces in a
+ * four-byte format.
  */
 #include "gdi/SharedImages.h"
 
@@ -29,8 +31,24 @@
                                            static_cast<ptrdiff_t>(y) * cairo_image_surface_get_stride(surface));
 }
 
-uint64_t content_hash(cairo_surface_t* piece) {
+// The format a piece is kept in: RGB24 for an ARGB32 piece whose pixels are all opaque, since both
+// show the same picture, and the piece's own format otherwise.
+cairo_format_t kept_format(cairo_surface_t* piece) {
   const cairo_format_t format = cairo_image_surface_get_format(piece);
+  const int width = cairo_image_surface_get_width(piece), height = cairo_image_surface_get_height(piece);
+  // An empty piece has no pixel that shows it to be opaque, and an RGB24 border could not stay
+  // clear.
+  if (format != CAIRO_FORMAT_ARGB32 || width == 0 || height == 0) return format;
+  for (int y = 0; y < height; ++y) {
+    const uint32_t* row = row_of(piece, y);
+    for (int x = 0; x < width; ++x)
+      if ((row[x] >> 24) != 0xFFu) return format;
+  }
+  return CAIRO_FORMAT_RGB24;
+}
+
+// `format` is the piece's kept_format, here and in the functions below.
+uint64_t content_hash(cairo_surface_t* piece, cairo_format_t format) {
   const int width = cairo_image_surface_get_width(piece), height = cairo_image_surface_get_height(piece);
   uint64_t hash = 1469598103934665603ull;  // FNV-1a, 64 bits
   auto mix = [&hash](uint32_t value) {
@@ -53,24 +71,26 @@
 
 // Settles what the hash only suggests: different images may share a hash, and a false match would
 // draw the wrong picture.
-bool same_pixels(cairo_surface_t* a, cairo_surface_t* b) {
-  const cairo_format_t format = cairo_image_surface_get_format(a);
-  const int width = cairo_image_surface_get_width(a), height = cairo_image_surface_get_height(a);
-  if (format != cairo_image_surface_get_format(b) || width != cairo_image_surface_get_width(b) ||
-      height != cairo_image_surface_get_height(b))
+bool same_pixels(cairo_surface_t* kept, cairo_surface_t* piece, cairo_format_t format) {
+  const int width = cairo_image_surface_get_width(piece), height = cairo_image_surface_get_height(piece);
+  // The kept copy already has its final format; the piece's own may still be ARGB32 where `format`
+  // is RGB24.
+  if (format != cairo_image_surface_get_format(kept) || width != cairo_image_surface_get_width(kept) ||
+      height != cairo_image_surface_get_height(kept))
     return false;
   for (int y = 0; y < height; ++y) {
-    const uint32_t *ra = row_of(a, y), *rb = row_of(b, y);
+    const uint32_t *kept_row = row_of(kept, y), *piece_row = row_of(piece, y);
     for (int x = 0; x < width; ++x)
-      if (meaningful(format, ra[x]) != meaningful(format, rb[x])) return false;
+      if (meaningful(format, kept_row[x]) != meaningful(format, piece_row[x])) return false;
   }
   return true;
 }
 
 // The caller may change or destroy its surface after the draw, so later comparisons need pixels of
 // our own.
-SurfacePtr copy_of(cairo_surface_t* piece) {
-  const cairo_format_t format = cairo_image_surface_get_format(piece);
+// An opaque ARGB32 pixel holds its colour in the same bytes as an RGB24 one, so whole rows can be
+// copied even when the format changes.
+SurfacePtr copy_of(cairo_surface_t* piece, cairo_format_t format) {
   const int width = cairo_image_surface_get_width(piece), height = cairo_image_surface_get_height(piece);
   SurfacePtr copy(cairo_image_surface_create(format, width, height));
   // Cairo reports failure through an error surface, not a null pointer, so the status has to be
@@ -84,11 +104,10 @@
   return copy;
 }
 
-SurfacePtr padded_copy(cairo_surface_t* piece) {
+SurfacePtr padded_copy(cairo_surface_t* piece, cairo_format_t format) {
   const int border = SharedImages::kBorder;
   const int width = cairo_image_surface_get_width(piece), height = cairo_image_surface_get_height(piece);
-  SurfacePtr padded(
-      cairo_image_surface_create(cairo_image_surface_get_format(piece), width + 2 * border, height + 2 * border));
+  SurfacePtr padded(cairo_image_surface_create(format, width + 2 * border, height + 2 * border));
   if (cairo_surface_status(padded.get()) != CAIRO_STATUS_SUCCESS) return nullptr;
   CairoPtr cr(cairo_create(padded.get()));
   // SOURCE copies alpha unchanged instead of blending, and the whole-pixel offset with the NEAREST
@@ -128,10 +147,11 @@
 SharedImages::Use SharedImages::Padded(cairo_surface_t* piece, int page) {
   if (piece == nullptr || cairo_surface_get_type(piece) != CAIRO_SURFACE_TYPE_IMAGE) return {};
   cairo_surface_flush(piece);
-  const uint64_t hash = content_hash(piece);
+  const cairo_format_t format = kept_format(piece);
+  const uint64_t hash = content_hash(piece, format);
   auto& bucket = kept_[hash];
   for (Entry& entry : bucket)
-    if (same_pixels(entry.piece.get(), piece)) {
+    if (same_pixels(entry.piece.get(), piece, format)) {
       // Compared before `last_page` is overwritten: draws on pages 3, 3 and 4 give false, true,
       // false.
       const bool again = entry.last_page == page;
@@ -146,7 +166,7 @@
     return Padded(piece, page);
   }
   // Both copies must succeed before anything is stored or counted.
-  Entry entry{copy_of(piece), padded_copy(piece), page};
+  Entry entry{copy_of(piece, format), padded_copy(piece, format), page};
   if (!entry.piece || !entry.padded) return {};
   mark_unique(entry.padded.get(), next_unique_id());
   // Taken before the entry is moved from; the surface itself stays put when the vector grows.
@@ -173,8 +193,10 @@
   // it.
   cairo_pop_group_to_source(cr);
   // Copying an opaque piece is laying it over; the PDF backend writes a group laid over as it
-  // is, but would turn a copying one into pixels.
-  cairo_set_operator(cr, opaque && op == CAIRO_OPERATOR_SOURCE ? CAIRO_OPERATOR_OVER : op);
+  // is, but would turn a copying one into pixels. An image kept as RGB24 is opaque even if the
+  // caller, going by the piece's own format, did not say so.
+  const bool solid = opaque || cairo_image_surface_get_format(use.padded) == CAIRO_FORMAT_RGB24;
+  cairo_set_operator(cr, solid && op == CAIRO_OPERATOR_SOURCE ? CAIRO_OPERATOR_OVER : op);
   cairo_paint(cr);
 }
 
